The ape beast tests around the space release code claim more than they prove. A code set only in the frame of the press would go unnoticed, and the pointer 2 row names the wrong winner without showing that pointer 2 sets a code. Both should really be checked.

SpacePressDoesNothingUntilRelease holds Space, runs ape.tw.steps(3) and reads moving() once afterwards. Its comment says this shows that neither the press nor the holding sets a code, but only the holding is covered. The press belongs to the first of the three frames. The end of the same test expects 20 to fall back to 0 one frame after the release, so a code can be gone a frame later. Suppose the controller wrongly set 20 on the press: moving() would probably run 20, 0, 0, and the single read after the third frame would still see 0 and pass.

The precedence table has a related flaw. The row called "pointer 2 over space release" taps Space, presses pointer 2 and expects 20. The controller documents 20 as the space release code and 6 as the middle pointer code, so it is the space release that wins, and the label says the reverse. The number alone also proves little about precedence: a controller that ignored pointer 2 completely would give 20 as well.

For the held frames I step one at a time and expect 0 after each, with the frame index in the failure message. Shortening the run to one frame would catch the press but lose the holding, so I keep three frames. With the faulty sequence 20, 0, 0, the first iteration now fails. For the table I correct the label, keep its input and its expected 20, and put a row before it that presses pointer 2 alone on the ground and expects 6. Changing the 20 to suit the label would be wrong, because the number agrees with the order the controller is expected to follow.

The two pointer rows only carry meaning together: 6 shows that the input does something, and 20 shows that it gives way. The release half of the space test keeps its expectations of 20 and then 0. Only the comment there needs care, since its remark about 20 belongs beside the release. The controller needs no change.

@@ -35,7 +35,10 @@
         {"I over O", {{}, {Key::KeyO, Key::KeyI}}, false, true, 13},
         {"C over I", {{}, {Key::KeyI, Key::KeyC}}, false, true, 16},
         {"M does nothing for the ape", {{Key::ArrowUp}, {Key::KeyM}}, false, true, 1},
-        {"pointer 2 over space release", {{}, {Key::Space}, {2}}, false, true, 20},
+        // Pointer 2 loses to the space release, so a row of its own has to show that it sets a
+        // code at all.
+        {"pointer 2", {{}, {}, {2}}, false, true, 6},
+        {"space release over pointer 2", {{}, {Key::Space}, {2}}, false, true, 20},
         {"battle run", {{Key::ArrowUp, Key::Digit2}}, false, true, 2},
     };
     for (const Case& c : cases) {
@@ -54,10 +57,13 @@
     Ape ape;
     auto& in = ape.tw.input();
     in.hold(Key::Space);
-    // Three held frames show that neither the press nor the holding sets a code; 20 then lasts for
-    // the frame of the release alone.
-    ape.tw.steps(3);
-    EXPECT_EQ(ape.moving(), 0);
+    // The first frame has the press, the later ones only the holding. A code set by the press
+    // could be gone again by the third frame, so every frame is read.
+    for (int i = 0; i < 3; ++i) {
+        ape.tw.step();
+        EXPECT_EQ(ape.moving(), 0) << "held frame " << i;
+    }
+    // 20 lasts for the frame of the release alone.
     in.release(Key::Space);
     ape.tw.step();
     EXPECT_EQ(ape.moving(), 20);
